The ros2msg definitions are written by hand, and a gap among them shows up only at run time. If a field names a message type that has no definition, or its type is misspelt, `schema_text()` throws `std::logic_error` when that schema is requested. A recorded message type without a definition likewise throws `std::invalid_argument` only on request. Both mistakes are fixed in the source, so the build should refuse them instead of leaving them for a recording to hit. Schema texts must stay byte for byte the same, and unknown type names passed by callers must still throw `std::invalid_argument`.

The definitions table is constant data: `kDefinitions` is a `constexpr` array of `std::string_view` pairs. The code that reads it, however, works only at run time. `dependencies()` cuts each line into a type and builds a `std::set<std::string>` of qualified names. `append_dependencies()` then looks each name up and throws `std::logic_error` when there is no entry. The comment at that throw says that the gap is in the table itself and not in what the caller asked for, so the error is a source mistake that waits for a caller to find it.

The caller that matters is the topic writer, which passes `schema_text(info.type)` to `add_schema`. A missing definition therefore surfaces when somebody starts to record, and only for a type whose dependencies reach the gap. A test catches it only if it requests the schema of an affected type. Everything needed to find the mistake is known when the file compiles, so that is where I want it reported.

There are two kinds of gap. The first is a field whose type has no entry. This covers a misspelt primitive too, because any type that `is_primitive()` does not recognise is treated as a message name: `flaot64` in a `sensor_msgs` definition ends today as "no definition of sensor_msgs/flaot64". The second is a message struct whose `kType` leads to no entry at all, which today gives the same `std::invalid_argument` as a wrong name from outside.

What keeps the present lookup out of a constant expression is mostly string building. `find_definition()` takes one joined name, so `dependencies()` has to concatenate package, slash and type for a bare name, and `schema_text()` does the same after cutting out "/msg/". I don't want to rely on `constexpr` `std::string`, which standard libraries gained later than most of C++20. If `find_definition()` takes the package and the type as two views and compares them against the entry in place, nothing has to be joined, and the same function serves the compiler and the running program.

The comparison checks the total size first, then the prefix, the slash and the suffix. For "rosgraph_msgs" and "Clock" the expected size is 13 + 1 + 5 = 19, which is the length of "rosgraph_msgs/Clock". Once the size matches, reading the character at `package.size()` is in range. Because the slash is compared explicitly, a package that merely begins with the same letters does not match.

The parsing needs the same treatment. I split the loop body of `dependencies()` into `take_line()`, which removes one line from the text, and `message_type()`, which returns the type without its array suffix, or an empty view for primitives and constants. `resolve()` applies the package rule: a bare name belongs to the package of the definition that uses it, so `NavSatStatus` inside `sensor_msgs/NavSatFix` still means `sensor_msgs/NavSatStatus`. The check and the schema builder call these same helpers. A separate parser for the check could accept a line that the builder reads differently, and then the check would prove nothing.

With that in place, `has_defined_fields()` walks one definition and reports whether each message type in it resolves. A `static_assert` applies it to every entry with `std::all_of`, which is `constexpr` in C++20. A second `static_assert` runs `find_message()` over the `kType` of the ten message structs that have a `serialize()` overload. `schema_text()` calls that same `find_message()`, so the name the compiler accepts is the name the lookup accepts later.

`is_primitive()` holds its list in a `static constexpr` local, and C++20 does not allow a static variable in a `constexpr` function. Dropping `static` is enough: the array stays a `constexpr` local, and the list of primitives keeps its fifteen names in the same order.

Once the table is proven complete, the null check and the `std::logic_error` in `append_dependencies()` can never fire, so I remove them. `dependencies()` can return pointers to entries directly, which also saves the second lookup per name. A plain set of pointers would sort by address, and therefore by position in the table, which would change the schema text. `DefinitionSet` therefore orders its pointers by `name`. `std::string_view` compares characters just as `std::string` does, so the order is the one the present set of strings gives.

Take `schema_text("rosgraph_msgs/msg/Clock")`. Today "/msg/" is found at index 13, the two parts are joined into "rosgraph_msgs/Clock", and its text "builtin_interfaces/Time clock\n" leads to one dependency. The result is that line, a blank line, 80 '=' characters, "MSG: builtin_interfaces/Time", and the two lines `int32 sec` and `uint32 nanosec`. With the new lines the parts "rosgraph_msgs" and "Clock" are passed separately and reach the same entry. `resolve()` splits "builtin_interfaces/Time" at its slash and finds the same dependency, so the output is identical.

Now suppose the `builtin_interfaces/Time` entry were missing. Today the file compiles, and that same call throws `std::logic_error` with "no definition of builtin_interfaces/Time". With the new lines `resolve()` returns null for the `stamp` field of `std_msgs/Header`, `has_defined_fields()` returns false, and the first `static_assert` stops the build. Its message states the rule but not the offending entry. I accept that, because the mistake will nearly always be in the definition just written.

Outside callers see no difference. "std_msgs/msg/String" still gives a null definition and `std::invalid_argument` with the same text, and so does a name without "/msg/". `take_line()` still tolerates a last line without a newline. Marking an entry in `emitted` before descending still writes a shared type once and still prevents endless recursion.

I considered extending the check to the order in which `serialize()` writes the fields, since the file comment warns that only the field order ties the two halves together. That would mean running the encoders against something other than `CdrWriter`, whose methods are not `constexpr`, and it is a much larger change. The warning stays true and stays in place. I only add that the table itself is now checked.

The two assertions are their own test for completeness, because the file does not compile when they fail. What the unit tests should pin down is that the text has not moved: the exact schema of `Clock`, a deeper type such as `Odometry` for the order of nested dependencies, and the exception for "std_msgs/msg/String". A bare field type deserves a case too, since package qualification now goes through `resolve()`. The existing tests already compare the `Clock` schema and expect that exception, so they should pass unchanged.

@@ -3,6 +3,8 @@
  * decode them. The serialize() overloads start the caller's CdrWriter afresh and write the fields
  * one by one, sharing the put() helpers for nested types. schema_text() looks a type up in a table
  * of definitions and appends the text of the types it depends on, directly or through others.
+ * The table is checked while the file compiles: a field type or a recorded message without a
+ * definition stops the build.
  * Nothing ties the two halves together but the field order: change a definition and its
  * serialize() or put() together, or readers will misread the bytes.
  */
@@ -63,13 +65,13 @@
 // written in the files: a bare type name belongs to the file's own package.
 struct Definition {
     std::string_view name;  // pkg/Type, as MSG: lines and fully qualified fields write it
-    // One field or constant per line, each ended by a newline; dependencies() relies on this
-    // layout.
+    // One field or constant per line, each ended by a newline; take_line() and message_type()
+    // rely on this layout.
     std::string_view text;
 };
 
-// Each non-primitive type that a field names needs an entry of its own, otherwise building the
-// schema throws. The order of the entries does not matter, since they are found by name.
+// Each non-primitive type that a field names needs an entry of its own, otherwise a static_assert
+// below stops the build. The order of the entries does not matter, since they are found by name.
 constexpr Definition kDefinitions[] = {
     {"builtin_interfaces/Time", "int32 sec\nuint32 nanosec\n"},
     {"std_msgs/Header", "builtin_interfaces/Time stamp\nstring frame_id\n"},
@@ -132,75 +134,124 @@
     {"rosgraph_msgs/Clock", "builtin_interfaces/Time clock\n"},
 };
 
-// Returns null for an unknown name; the callers turn that into different exceptions.
-const Definition *find_definition(std::string_view name) {
+// Returns null for an unknown type. Package and type come apart, so that no string has to be
+// joined and the lookup also works in constant expressions.
+constexpr const Definition *find_definition(std::string_view package, std::string_view type) {
     for (const Definition &definition : kDefinitions) {
-        if (definition.name == name) {
+        const std::string_view name = definition.name;
+        if (name.size() == package.size() + 1 + type.size() && name.starts_with(package) &&
+            name[package.size()] == '/' && name.ends_with(type)) {
             return &definition;
         }
     }
     return nullptr;
 }
 
+// The table's keys lack the "/msg/" part: "sensor_msgs/msg/Imu" is found as "sensor_msgs/Imu".
+// A name without "/msg/" gives null like an unknown one.
+constexpr const Definition *find_message(std::string_view type_name) {
+    const std::size_t slash = type_name.find("/msg/");
+    return slash == std::string_view::npos
+               ? nullptr
+               : find_definition(type_name.substr(0, slash), type_name.substr(slash + 5));
+}
+
 // Expects the type without its array suffix: "float64" is found, "float64[9]" would not be.
-bool is_primitive(std::string_view type) {
-    static constexpr std::string_view kPrimitives[] = {"bool",   "byte",   "char",  "float32", "float64",
-                                                       "int8",   "uint8",  "int16", "uint16",  "int32",
-                                                       "uint32", "int64",  "uint64", "string", "wstring"};
+constexpr bool is_primitive(std::string_view type) {
+    constexpr std::string_view kPrimitives[] = {"bool",   "byte",  "char",   "float32", "float64",
+                                                "int8",   "uint8", "int16",  "uint16",  "int32",
+                                                "uint32", "int64", "uint64", "string",  "wstring"};
     return std::find(std::begin(kPrimitives), std::end(kPrimitives), type) != std::end(kPrimitives);
 }
 
-// The message types a definition's fields name, qualified as rosbag2 does.
-std::set<std::string> dependencies(const Definition &definition) {
-    // The part before the slash, used to qualify bare names: in sensor_msgs/NavSatFix the field
-    // type NavSatStatus becomes sensor_msgs/NavSatStatus.
-    const std::string_view package = definition.name.substr(0, definition.name.find('/'));
-    std::set<std::string> names;
-    std::string_view text = definition.text;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Without a final newline the line above took all the rest, so the text is emptied here to
-        // end the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Cuts at the space, then at the bracket: "geometry_msgs/TransformStamped[] transforms"
-        // leaves "geometry_msgs/TransformStamped".
-        std::string_view type = line.substr(0, line.find(' '));
-        type = type.substr(0, type.find('['));
-        // Blank lines, primitive fields and constants (the lines with '=') name no other message.
-        if (type.empty() || is_primitive(type) || line.find('=') != std::string_view::npos) {
-            continue;
+// Removes the first line from `text` and returns it without its newline. A last line that lacks
+// the newline takes all the rest.
+constexpr std::string_view take_line(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The message type a line names, as written there but without its array suffix. Empty for blank
+// lines, primitive fields and constants (the lines with '='), which name no other message.
+constexpr std::string_view message_type(std::string_view line) {
+    // Cuts at the space, then at the bracket: "geometry_msgs/TransformStamped[] transforms"
+    // leaves "geometry_msgs/TransformStamped".
+    std::string_view type = line.substr(0, line.find(' '));
+    type = type.substr(0, type.find('['));
+    const bool is_constant = line.find('=') != std::string_view::npos;
+    return is_constant || is_primitive(type) ? std::string_view() : type;
+}
+
+// The entry that a field type of `owner` refers to, or null. A bare name belongs to the owner's
+// package: in sensor_msgs/NavSatFix the type NavSatStatus is sensor_msgs/NavSatStatus.
+constexpr const Definition *resolve(const Definition &owner, std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash == std::string_view::npos
+               ? find_definition(owner.name.substr(0, owner.name.find('/')), type)
+               : find_definition(type.substr(0, slash), type.substr(slash + 1));
+}
+
+// A misspelt primitive fails here too, since it is taken for the name of a message.
+constexpr bool has_defined_fields(const Definition &definition) {
+    for (std::string_view text = definition.text; !text.empty();) {
+        const std::string_view type = message_type(take_line(text));
+        if (!type.empty() && resolve(definition, type) == nullptr) {
+            return false;
         }
-        // The set drops repeats: Twist names Vector3 twice but yields it once. It also sorts the
-        // names, which makes the schema text the same on every run.
-        names.insert(type.find('/') == std::string_view::npos ? std::string(package) + "/" + std::string(type)
-                                                              : std::string(type));
-    }
-    return names;
+    }
+    return true;
+}
+
+template <typename... Messages>
+constexpr bool have_definitions() {
+    return (... && (find_message(Messages::kType) != nullptr));
+}
+
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), has_defined_fields),
+              "a field in kDefinitions names a type that has no entry there");
+// Every message with a serialize() overload belongs in this list.
+static_assert(have_definitions<Imu, MagneticField, FluidPressure, Temperature, NavSatFix, TwistStamped, Odometry,
+                               TFMessage, JointState, Clock>(),
+              "a recorded message has no entry in kDefinitions");
+
+// Sorts by name and not by address, which makes the schema text independent of the table's order.
+struct ByName {
+    bool operator()(const Definition *left, const Definition *right) const { return left->name < right->name; }
+};
+using DefinitionSet = std::set<const Definition *, ByName>;
+
+// The definitions of the message types that a definition's fields name. The set drops repeats:
+// Twist names Vector3 twice but yields it once.
+DefinitionSet dependencies(const Definition &definition) {
+    DefinitionSet found;
+    for (std::string_view text = definition.text; !text.empty();) {
+        const std::string_view type = message_type(take_line(text));
+        if (!type.empty()) {
+            // Never null, as the static_assert on has_defined_fields() covers the whole table.
+            found.insert(resolve(definition, type));
+        }
+    }
+    return found;
 }
 
 // Goes depth first: for Odometry, PoseWithCovariance is followed by Pose, Point and Quaternion
 // before TwistWithCovariance has its turn. `emitted` is shared by the whole recursion, so a type
 // reached by several paths is written once.
-void append_dependencies(const Definition &definition, std::set<std::string> &emitted, std::string &out) {
-    for (const std::string &name : dependencies(definition)) {
-        // The name is marked before descending, so even definitions that named each other could
+void append_dependencies(const Definition &definition, DefinitionSet &emitted, std::string &out) {
+    for (const Definition *dependency : dependencies(definition)) {
+        // The entry is marked before descending, so even definitions that named each other could
         // not recurse forever.
-        if (!emitted.insert(name).second) {
+        if (!emitted.insert(dependency).second) {
             continue;
-        }
-        const Definition *dependency = find_definition(name);
-        if (dependency == nullptr) {
-            // A logic_error, since the gap is in the table itself and not in what the caller asked
-            // for.
-            throw std::logic_error("no definition of " + name);
         }
         // The previous text ends with a newline, so this one leaves a blank line before the
         // separator of 80 '=' that the concatenated ros2msg format uses.
         out += '\n';
         out.append(80, '=');
         out += "\nMSG: ";
-        out += name;
+        out += dependency->name;
         out += '\n';
         out += dependency->text;
         append_dependencies(*dependency, emitted, out);
@@ -210,21 +261,14 @@
 }  // namespace
 
 std::string schema_text(std::string_view type_name) {
-    // The table's keys lack the "/msg/" part: "sensor_msgs/msg/Imu" is looked up as
-    // "sensor_msgs/Imu". A name without "/msg/" is refused like an unknown one, with
-    // invalid_argument.
-    const std::size_t slash = type_name.find("/msg/");
-    const Definition *definition =
-        slash == std::string_view::npos
-            ? nullptr
-            : find_definition(std::string(type_name.substr(0, slash)) + "/" + std::string(type_name.substr(slash + 5)));
+    const Definition *definition = find_message(type_name);
     if (definition == nullptr) {
         throw std::invalid_argument("no ros2msg definition of " + std::string(type_name));
     }
     // The requested type comes first and without a separator or MSG line; only its dependencies
     // get those.
     std::string out(definition->text);
-    std::set<std::string> emitted;
+    DefinitionSet emitted;
     append_dependencies(*definition, emitted, out);
     return out;
 }
